The data tables for findings and lengthsNeeded each spell out the same three text columns and the same conversion of a row. Anyone who changes how a case is written must change both in step. State that layout once, and keep every row as it is.

findings_data and lengthsNeeded_data open with identical code. Each adds the QString columns "wanted", "files" and "expected", then defines a local lambda named row that takes four const char pointers and streams the last three through QString::fromLatin1. The columns and the lambda depend on each other, because the streamed values must match the columns in number, type and order. That agreement is currently written out twice, so a further column would have to be added to both functions, together with its value in both lambdas.

I want one function, caseRows, that adds the three columns and returns the lambda. Sharing only the lambda would be smaller, but it would leave the column list duplicated and separate it from the code that must agree with it. Because the columns are added before the lambda is handed back, a data function cannot obtain row without having its columns in place. The returned lambda captures nothing, so returning it by value leaves no dangling reference. I keep the local name row in both functions, so the existing row calls compile as they are.

Qt Test applies addColumn and newRow to the table of the data function that is running. caseRows therefore has to be called inside each data function, and each call fills that function's own table. The function is used only in this source file, so I make it static. It stands directly before findings_data, which is its first user.

The row "found by contents" in lengthsNeeded_data shows that nothing changes in the data. Today it stores "a 10 1 100", "x/a 10 2 -;x/b 10 1 -" and an empty expected string under the three columns. With caseRows the same three strings go through the same fromLatin1 calls into the same columns, under the same row name. No new test is needed, since the existing rows already exercise the shared code.

@@ -116,16 +116,21 @@
     void whatIsNotLookedForAnyMoreTakesNothing();
 };
 
-void tst_NxRelinkMatcher::findings_data()
+/// Adds the columns of a table of cases; what it returns adds one row to that table.
+static auto caseRows()
 {
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QString>("files");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const char *wanted, const char *files,
-                        const char *expected) {
+    return [](const char *name, const char *wanted, const char *files, const char *expected) {
         QTest::newRow(name) << QString::fromLatin1(wanted) << QString::fromLatin1(files)
                             << QString::fromLatin1(expected);
     };
+}
+
+void tst_NxRelinkMatcher::findings_data()
+{
+    const auto row = caseRows();
     // Rows where both sides have known contents: equal contents match under any name; among copies
     // the exact name, compared case-sensitively, wins; otherwise all copies are reported in
     // natural order.
@@ -189,14 +194,7 @@
 
 void tst_NxRelinkMatcher::lengthsNeeded_data()
 {
-    QTest::addColumn<QString>("wanted");
-    QTest::addColumn<QString>("files");
-    QTest::addColumn<QString>("expected");
-    const auto row = [](const char *name, const char *wanted, const char *files,
-                        const char *expected) {
-        QTest::newRow(name) << QString::fromLatin1(wanted) << QString::fromLatin1(files)
-                            << QString::fromLatin1(expected);
-    };
+    const auto row = caseRows();
     // Expected values are 0-based places in the candidate list. Here a contents match needs no
     // length, and "out" files are never asked for.
     row("found by contents", "a 10 1 100", "x/a 10 2 -;x/b 10 1 -", "");
